When a test gives up waiting for its turn on the frame socket, the message says that another test run held the turn for minutes, but not which process that is. A listener on the socket is already named by pid and command line. The message about the turn should name its holder in the same way, so that a developer can find and stop the hung run.

There are two ways in which the frame socket can be in the way, and only one of them names a culprit. If something listens on the socket, `holder_of` asks the kernel for the peer's credentials and turns the pid into "pid 1234 (its command line)". If `took_machine_turn` returns false, `frame_socket_busy` returns a fixed text with the lock file's path and "another test run held it for minutes". `KAVO_REQUIRE_FREE_FRAME_SOCKET` tells the reader to stop the program in the way, which is hard to do without a pid.

The cause is that the process that gets the turn leaves no trace of itself. It keeps the descriptor open and returns true. The simplest remedy is for it to write its pid into the lock file once it has the lock. I also considered looking the lock up in `/proc/locks`, but that means matching device and inode numbers in a text table, which is a lot of parsing for one diagnostic. The pid has to be written after the lock is taken, because a waiting process would otherwise overwrite the holder's pid with its own. Truncating first matters too: writing "912" over "48213" would otherwise leave "91213".

The formatting of a pid already exists inside `holder_of`, so I split it out as `describe_process` and use it for both cases. The fallback "a process this test cannot name" moves there with the check for a pid that is not positive. `holder_of` sets the pid to 0 when `getsockopt` fails, so the listener's description stays as it is. A new `turn_holder` reads the number from the lock file. An empty or unreadable file leaves the pid at 0 and gives the same fallback.

Suppose that pid 4321, started as `./lifecycle_test`, hangs while it has the turn. Today a waiting run ends with "another test run held it for minutes" and no more. With the change, the text continues with " (pid 4321 (./lifecycle_test))". If the lock file is empty, it continues with " (a process this test cannot name)". If the write fails, the turn still counts, because the note only serves the message. A process that has the turn and finds no listener still gets "", which is what the lifecycle test compares against.

The name is only as good as the file. A run built before this change writes no pid, so the file may be empty or still carry the pid of an earlier holder. A pid from another pid namespace would also mislead. I accept both for a diagnostic text. A test should have a child process take the turn and then check that the lock file contains exactly the child's pid, also when longer digits stood there before. The text after giving up is slow to test, since it needs the whole wait to pass.

@@ -29,19 +29,19 @@
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The lock file names its holder, for a run that gives up waiting. The turn counts without it too.
+    const std::string pid = std::to_string(getpid());
+    const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    static_cast<void>(noted);
     return true;  // the descriptor stays open, and the lock with it, until the process ends
   }();
   return taken;
 }
 
-// "pid 1234 (its command line)" of the process that listens at the socket `connected` reached: the
-// peer's credentials, which the kernel took when that process began to listen.
-std::string holder_of(int connected) {
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
-    return "a process this test cannot name";
-  const std::string pid = std::to_string(peer.pid);
+// "pid 1234 (its command line)", or the pid alone when the command line cannot be read.
+std::string describe_process(pid_t process) {
+  if (process <= 0) return "a process this test cannot name";
+  const std::string pid = std::to_string(process);
   std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
   std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   while (!command.empty() && command.back() == '\0') command.pop_back();
@@ -50,11 +50,29 @@
   return "pid " + pid + (command.empty() ? std::string() : " (" + command + ")");
 }
 
+// The process that listens at the socket `connected` reached: the peer's credentials, which the
+// kernel took when that process began to listen.
+std::string holder_of(int connected) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) peer.pid = 0;
+  return describe_process(peer.pid);
+}
+
+// The process that has the machine-wide turn, by the pid it wrote into the lock file.
+std::string turn_holder() {
+  std::ifstream lock_file("/tmp/kavo_test_frame_socket.lock");
+  pid_t pid = 0;
+  lock_file >> pid;
+  return describe_process(pid);
+}
+
 }  // namespace
 
 std::string frame_socket_busy() {
   if (!took_machine_turn())
-    return "the frame socket's turn (/tmp/kavo_test_frame_socket.lock): another test run held it for minutes";
+    return "the frame socket's turn (/tmp/kavo_test_frame_socket.lock): another test run held it for minutes (" +
+           turn_holder() + ")";
   const std::string path = network::zmq_utils::id_to_ipc("kavo_display").c_str();
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return {};
